When a host gives the house wizard several numeric answers outside the ranges of their fields, the wizard names just the first one and stops. The user corrects it, runs the wizard again and meets the next, so a questionnaire with four bad lengths takes four rounds.

Once the choices hold, the refused numeric answers should be told together in one box, as many as the box has room for. The status should still give the first of them. A basement depth should not be blamed when the wall height itself is refused. Refused choices stay as they are, one at a time.

Today the numeric answers are checked in a chain that ends at the first failure. `valueRefused` returns true as soon as `refusedAnswer` does. `answersRefused` then returns before it looks at the next group, and `refuse` has already shown a box for that one field. The result is correct, since no house is built from a bad number, but the user learns about one mistake per run.

Take a host that gives 1E+30 both for the first side of the footprint and for a garage length, a number surely outside either range. With the present lines, the footprint check shows its box, sets `status` to `kRealAnswerStatus` plus that answer's number and returns true. The garage array is never examined. After the user corrects the side, the next run produces a second box for the garage. With the new lines both refusals are collected, one box shows the two texts with a blank line between them, and `status` is still that of the footprint answer.

I collect the refusals in a small class, `RefusedValues`, which keeps the number of the first refused answer and the text built so far. Its `tell` shows the box and sets `status`, or returns false if nothing was refused. The simpler alternative is to let `refuse` show its box and carry on with the loop, but these boxes are modal. A questionnaire with many bad numbers would then make the user click through a row of them without ever seeing the whole list. One box is what makes the change useful.

`status` can hold one answer only, so it has to stay the first one in the existing order: footprint, garage, basement, then the library values for `Entry::Ovtwiz`. The build step returns as soon as `answersRefused` is true, and a host probably uses the status to take the user back to a question. Keeping the order means that a host which reads only the status gets the same number as before. With a single refused number the composed text is also the same, because nothing is joined to it.

I leave the choices and the equipment as they are, stopping at the first refusal. The values of the model are in the units that one of those choices sets, and the foundation in `QemOpt(7)` decides whether the basement heights are checked at all. If such a choice is wrong, a list of numeric complaints based on it could be misleading. So the numeric checks start only after the choices have passed, as they do today. `choiceRefused` changes only because the shared helper now returns the text instead of showing it, so it calls `COREMB` itself.

The basement needs more care than the other groups. Element 177 is the wall's height, and element 176 is the part above grade that the depth leaves, so the second depends on the first. If I collected both without a condition, a wall height of 1E+30 would probably make the part above grade enormous as well, and the box would blame a perfectly good depth in answer 12. The present early return avoids this by accident. I keep that behaviour on purpose: `refuseBasement` returns after the first height that fails.

The same early return covers the check against the wall itself. `withinTheWall` takes its upper end from `QemRel(177)` plus the allowance, so it means something only if that height is valid. It also means that answer 12 is never listed twice, once for its own range and once for the wall. The other groups seem to hold independent numbers, so they need no such rule and `refuseValues` simply goes through all of them.

A box shows at most 1022 characters of its text, and enough refusals could exceed that. Cutting the last one in the middle could leave a field without its range, which is worse than not naming it. `add` therefore appends a refusal only if it fits whole together with its separator. Two texts of 400 characters make 802 and are both shown, while two of 600 would make 1202, so the second is left out and appears on the next run. The first text is always kept, even if it alone were longer than the limit, so the box is never empty because of this rule.

I separate two refusals with two carriage returns, because the carriage return is the line separator these boxes already use. The message texts themselves stay untouched. They take a fixed set of items, so putting several answers into one message would need new texts in the language files.

A test should pin down four things. Two bad numbers from different groups give one box that names both, with the status of the earlier one. One bad number gives exactly the box and status it gives today. A bad wall height with a sensible depth names only the wall height among the basement answers. A bad choice together with a bad number names only the choice. A case with enough refusals to pass 1022 characters would also be worth having, to check that the last text shown is complete.

@@ -1,8 +1,9 @@
 // The wizard's answers held to the list or range of the house field each
 // fills, as the house builder's forms hold the field (model_holds.h): once
 // the answers are in the new model, before the data fix could put a choice
-// back to its default and before a house is generated, the first field
-// outside its hold refuses the answer that filled it. A heating type or
+// back to its default and before a house is generated, the first choice
+// outside its hold refuses the answer that filled it. Once the choices hold,
+// the values outside theirs are refused together. A heating type or
 // water heater is held, as the Mechanicals page holds it, to the list beside
 // the fuel answered with it. A house the reader would refuse, or that would
 // be built with another system than answered, is never generated from an
@@ -65,9 +66,35 @@
     return std::string(name) + "(" + std::to_string(answer) + ") = " + value;
 }
 
-void refuse(int32_t message, const std::string& answer, const qem::ModelRefusal& field) {
-    COREMB(composeLine(messageText(message), {answer, field.named, qem::shownNumber(field.low),
-                                              qem::shownNumber(field.high)}));
+// The characters a box shows of its text at most.
+constexpr std::size_t kBoxTextShown = 1022;
+
+// The numeric answers refused, told in one box: a blank line between two of
+// them, and one the box has no room for left out whole.
+class RefusedValues {
+public:
+    void add(int32_t answer, const std::string& text) {
+        if (first_ == 0) first_ = answer;
+        const std::string next = text_.empty() ? text : "\r\r" + text;
+        if (text_.empty() || text_.size() + next.size() <= kBoxTextShown) text_ += next;
+    }
+    // Shows the box and gives the first answer's status; false when none
+    // was refused.
+    bool tell(int32_t& status) const {
+        if (first_ == 0) return false;
+        COREMB(text_);
+        status = kRealAnswerStatus + first_;
+        return true;
+    }
+
+private:
+    int32_t first_ = 0;
+    std::string text_;
+};
+
+std::string refusal(int32_t message, const std::string& answer, const qem::ModelRefusal& field) {
+    return composeLine(messageText(message), {answer, field.named, qem::shownNumber(field.low),
+                                              qem::shownNumber(field.high)});
 }
 
 template <std::size_t N>
@@ -75,8 +102,8 @@
     for (const Filled& f : filled) {
         const std::optional<qem::ModelRefusal> field = qem::choiceRefusal(f.element);
         if (!field) continue;
-        refuse(kChoiceRefusedMessage, answerNamed("iWizard", f.answer, std::to_string(answer(f.answer).get())),
-               *field);
+        COREMB(refusal(kChoiceRefusedMessage,
+                       answerNamed("iWizard", f.answer, std::to_string(answer(f.answer).get())), *field));
         status = f.answer;
         return true;
     }
@@ -98,27 +125,28 @@
     return false;
 }
 
-bool refusedAnswer(const Filled& f, const std::optional<qem::ModelRefusal>& field, int32_t& status) {
+bool refusedAnswer(const Filled& f, const std::optional<qem::ModelRefusal>& field, RefusedValues& refused) {
     if (!field) return false;
-    refuse(kValueRefusedMessage, answerNamed("rWizard", f.answer, qem::shownNumber(value(f.answer))), *field);
-    status = kRealAnswerStatus + f.answer;
+    refused.add(f.answer, refusal(kValueRefusedMessage,
+                                  answerNamed("rWizard", f.answer, qem::shownNumber(value(f.answer))), *field));
     return true;
 }
 
 template <std::size_t N>
-bool valueRefused(const std::array<Filled, N>& filled, int32_t& status) {
-    for (const Filled& f : filled)
-        if (refusedAnswer(f, qem::valueRefusal(f.element), status)) return true;
-    return false;
+void refuseValues(const std::array<Filled, N>& filled, RefusedValues& refused) {
+    for (const Filled& f : filled) refusedAnswer(f, qem::valueRefusal(f.element), refused);
 }
 
 // The part of a basement wall above grade lies within the wall: a depth
 // below grade from 0 to the wall's height (with pony walls in feet, the
-// depth the wizard lowers by its allowance).
-bool aboveGradeRefused(int32_t& status) {
+// depth the wizard lowers by its allowance). That part follows from the
+// wall's height, so a refused height is refused alone.
+void refuseBasement(RefusedValues& refused) {
+    for (const Filled& f : kBasementHeights)
+        if (refusedAnswer(f, qem::valueRefusal(f.element), refused)) return;
     const float allowance = imperialModel() && ponyWalls() ? kPonyDepthAllowance : 0.0f;
     const ranges::Range withinTheWall{0.0f, QEM001.QemRel(177) + allowance};
-    return refusedAnswer({12, 176}, qem::valueRefusal(176, withinTheWall), status);
+    refusedAnswer({12, 176}, qem::valueRefusal(176, withinTheWall), refused);
 }
 
 }  // namespace
@@ -126,12 +154,15 @@
 bool answersRefused(Entry entry, int32_t& status) {
     if (equipmentRefused(status) || choiceRefused(kChoices, status)) return true;
     if (entry == Entry::Ovtwizard && choiceRefused(kOvtwizardChoices, status)) return true;
-    if (valueRefused(givenByPerimeter() ? kPerimeterAndArea : kSides, status) || valueRefused(kGarage, status))
-        return true;
+    // The choices, which hold by now, settle the units and the foundation
+    // the values are held by.
+    RefusedValues refused;
+    refuseValues(givenByPerimeter() ? kPerimeterAndArea : kSides, refused);
+    refuseValues(kGarage, refused);
     const int32_t foundation = QEM001.QemOpt(7);
-    if ((foundation == 1 || foundation == 2) && (valueRefused(kBasementHeights, status) || aboveGradeRefused(status)))
-        return true;
-    return entry == Entry::Ovtwiz && valueRefused(kLibraryValues, status);
+    if (foundation == 1 || foundation == 2) refuseBasement(refused);
+    if (entry == Entry::Ovtwiz) refuseValues(kLibraryValues, refused);
+    return refused.tell(status);
 }
 
 }  // namespace ovt::wizard
